The edge tests for M_Shape hardly look at edge flags. Where edges are added, replaced, deleted or cleaned up, the test edges carry a flag byte of 0. A flag that is lost when the list grows, or left behind when later edges move down, would therefore go unnoticed. Please make the tests show that an edge's curve, segment and flags stay together through growth, ReplaceEdge, DeleteEdge, the removal of a curve's last point and RemoveInvalidEdges, and that flags come back from a memory record. Existing behaviour stays as it is, and no present guarantee may be weakened.

An edge is one thing stored in three places: fEdgeCurves, fEdgeSegments and fEdgeFlags share an index. Any operation that reallocates or shifts the list has to treat the three arrays alike. The tests should fail when one array falls out of step, and for the flags they mostly cannot do that today.

EdgeAccessAndGrowth shows the problem best. It adds twenty edges, and its comment says that a mixed-up index or array would show. That holds for curves and segments, because edge i is curve i with segment i + 1. It does not hold for flags, because each AddEdge call passes 0. The only flag check reads edge 19 and expects 0, which is also what a freshly cleared array would hold.

Suppose a reallocation copied curves and segments but left the flags cleared. With the present input, GetEdge(19) gives curve 19, segment 20 and flags 0, and each of those checks passes. If the odd edges are added with kEdgeDangling, which is 1, the right answer for edge 19 is 19, 20 and 1. The faulty reallocation would still answer 1 there, because edge 19 is added after the last growth, but an earlier odd edge such as 15 would read 0 and fail. Alternating the flag also means that a shift by one index swaps the expected values, which a single constant non-zero flag would not reveal.

Reading edge 19 alone is still thin, so I compare the whole list after the growth. For that I want a small local helper that returns the edges of an M_Shape as (curve, segment, flags) tuples. ShapeEdges in the shared test support takes a mesh and a shape index and leaves the flags out, so it does not serve a shape built on its own. Widening it would touch a header that other tests use. A tuple extends the pair already used for Edges, and googletest can compare and print it. The comparison stays in the test body, so a failure points at the right line.

The present expectation that flags reads 0 must not disappear. Its preset of 9 proves that GetEdge writes the output even for a zero flag. I keep that by reading edge 18 straight after edge 19: the variable then holds 1 from the odd edge and has to become 0 for the even one.

ReplaceEdge and DeleteEdge follow in the same test, and each is checked through a single curve number. M_Shape's header promises that a replaced edge keeps its flags, and nothing here verifies it. Edge 3 is odd, so after ReplaceEdge(3, 4, 30, 31) the entry at index 3 has to be (30, 31, 1), with the other entries untouched. After DeleteEdge(0) the expected list simply loses its first entry, so index 0 becomes (1, 2, 1). Keeping one expected list in step with the calls states both results in full, and the two existing curve checks remain beside it.

The shape named last covers the removal of the final point of an open curve. Its edge for segment 2 goes and its edge for segment 0 moves down to index 0. Both edges have flags 0 now, so after the removal index 0 holds 0 whether or not the flag byte moved. Giving the surviving edge kEdgeDangling settles that: index 0 must then hold 1, and a flag left behind would show as 0. I do not add flag expectations for two segments that merge. Which of the two flag bytes wins there would need checking first, and the test should not invent a rule.

RemoveInvalidEdges has a similar blind spot. Only one edge survives in the present case, with segment 1, and it is the first one added, so the test never asks a valid edge to move. I add a second shape whose two valid edges each stand behind an invalid one. The input (-1, 0, 0), (c, 1, 0), (c, 3, 0), (c, 0, 1) must leave (c, 1, 0) and (c, 0, 1), in that order. It reuses kinds of invalid edge that the present case probably covers already, so the only new question is whether the survivors arrive intact.

The last gap is the record. A check just before HiddenFlagOnlyInMemory expects 0x81 for an edge read from a record, but a reader test says nothing about what WriteRecord produces. Undo snapshots and copies rely on both halves, so I want a round trip through a QV_MemStream with flags 0, kEdgeDangling and 0x81. The value 0x81 matters because its top bit is set, which is where a signed and an unsigned reading of the byte differ. The stream needs Rewind, fReading and version 19 set by hand between writing and reading.

These expectations rest on the contract in M_Shape's header and on what the neighbouring checks already assume, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that AddEdge stores the flag byte unmasked, which is probably so, since a read record already yields 0x81. The only new dependency is the standard tuple header.

@@ -6,6 +6,8 @@
  * by hand. The layout of a record depends on the version of the stream and on whether it goes to a
  * file or to memory.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "../core/scratch_folder.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Edges = std::vector<std::pair<int32_t, int32_t>>;
+using FlaggedEdges = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// The edges of a shape, in a mesh or not, as (curve, segment, flags).
+FlaggedEdges ListEdges(const M_Shape& shape)
+{
+    FlaggedEdges edges;
+    for (int32_t e = 0; e < shape.fNumEdges; e++)
+        edges.emplace_back(shape.fEdgeCurves[e], shape.fEdgeSegments[e], shape.fEdgeFlags[e]);
+    return edges;
+}
 
 TEST(MShape, NewShapeAndItsOwnStyle)
 {
@@ -55,22 +67,35 @@
 {
     M_Shape shape(0);
     // Edge i is curve i with segment i + 1, so a mixed-up index or array would show. Twenty edges
-    // take the capacity from 8 to 32.
-    for (int32_t i = 0; i < 20; i++)
-        shape.AddEdge(i, i + 1, 0);
+    // take the capacity from 8 to 32. The odd edges are dangling, so flags that are lost in the
+    // growth or do not move with their edge would show too.
+    FlaggedEdges expected;
+    for (int32_t i = 0; i < 20; i++) {
+        const uint8_t edgeFlags = i % 2 == 1 ? kEdgeDangling : uint8_t(0);
+        shape.AddEdge(i, i + 1, edgeFlags);
+        expected.emplace_back(i, i + 1, edgeFlags);
+    }
     EXPECT_EQ(shape.fCapacity, 32);
+    EXPECT_EQ(ListEdges(shape), expected);
     int32_t curve = -7, segment = -7;
     uint8_t flags = 9;
     shape.GetEdge(19, curve, segment, &flags);
     EXPECT_EQ(curve, 19);
     EXPECT_EQ(segment, 20);
+    EXPECT_EQ(flags, kEdgeDangling);
+    // A flag byte of 0 is written to the output as well.
+    shape.GetEdge(18, curve, segment, &flags);
     EXPECT_EQ(flags, 0);
     // The edge is found by its curve and segment, not by its index. The pair (3, 4) happens to be
-    // at index 3.
+    // at index 3. It keeps its flags.
     shape.ReplaceEdge(3, 4, 30, 31);
     EXPECT_EQ(shape.fEdgeCurves[3], 30);
+    expected[3] = std::make_tuple(30, 31, kEdgeDangling);
+    EXPECT_EQ(ListEdges(shape), expected);
     shape.DeleteEdge(0);
     EXPECT_EQ(shape.fEdgeCurves[0], 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ListEdges(shape), expected);
 
     ConsoleCapture console;
     // After the deletion 19 edges are left, so index 19 is just past the end. The outputs are
@@ -151,12 +176,13 @@
     M_Shape last(0);
     last.fMesh = &mesh;
     last.AddEdge(c, 2, 0);
-    last.AddEdge(c, 0, 0);
+    last.AddEdge(c, 0, kEdgeDangling);
     // Segment 2 ends at point 3 and has nothing left to join, so its edge is removed. The edge for
-    // segment 0 moves down to index 0.
+    // segment 0 moves down to index 0 and takes its flags along.
     last.CurvePointDeleted(c, 3);
     ASSERT_EQ(last.fNumEdges, 1);
     EXPECT_EQ(last.fEdgeSegments[0], 0);
+    EXPECT_EQ(last.fEdgeFlags[0], kEdgeDangling);
 
     // The first point of a closed curve: the closing edge stays the closing edge.
     mesh.fCurves[c]->fClosed = true;
@@ -184,6 +210,17 @@
     shape.RemoveInvalidEdges();
     ASSERT_EQ(shape.fNumEdges, 1);
     EXPECT_EQ(shape.fEdgeSegments[0], 1);
+
+    // Here each valid edge stands behind an invalid one, so both have to move down, in their order
+    // and with their flags.
+    M_Shape mixed(0);
+    mixed.fMesh = &mesh;
+    mixed.AddEdge(-1, 0, 0);
+    mixed.AddEdge(c, 1, 0);
+    mixed.AddEdge(c, 3, 0);
+    mixed.AddEdge(c, 0, kEdgeDangling);
+    mixed.RemoveInvalidEdges();
+    EXPECT_EQ(ListEdges(mixed), (FlaggedEdges { { c, 1, 0 }, { c, 0, kEdgeDangling } }));
 }
 
 TEST(MShape, BoundsCentreAndEffectHandles)
@@ -339,6 +376,28 @@
     EXPECT_EQ(shape.fEdgeFlags[0], 0x81);
 }
 
+TEST(MShape, EdgeFlagsSurviveAMemoryRecord)
+{
+    M_Mesh mesh;
+    const int32_t c = AddCurve(mesh, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    M_Shape shape(0);
+    shape.fMesh = &mesh;
+    // 0x81 has the top bit set, so a sign lost between writing and reading would show.
+    shape.AddEdge(c, 0, 0);
+    shape.AddEdge(c, 2, kEdgeDangling);
+    shape.AddEdge(c, 1, 0x81);
+    QV_MemStream memory;
+    memory.Open(0);
+    shape.WriteRecord(&memory);
+    memory.Rewind();
+    memory.fReading = true;
+    memory.fVersion = 19;
+    M_Shape copy(0);
+    copy.fMesh = &mesh;
+    ASSERT_TRUE(copy.ReadRecord(&memory, 0));
+    EXPECT_EQ(ListEdges(copy), (FlaggedEdges { { c, 0, 0 }, { c, 2, kEdgeDangling }, { c, 1, 0x81 } }));
+}
+
 TEST(MShape, HiddenFlagOnlyInMemory)
 {
     M_Shape shape(0);
